The decoder tests look at what the panel shows, but they do not look at the numbers it reports alongside. A window relies on version() growing whenever something visible changes, and stats() promises totals that outlive a power loss or a new session. A regression in either would go unnoticed today. Please extend the decoder tests so that they pin version() growing for a new frame, for light changes and for power-off. They should also pin the totals across power-off and a new session, with the call list starting afresh for the new session.

PanelDecoder has two kinds of output. One is the state itself: display, fonts and lights. The other is a set of numbers about that state, namely version() and the fields of stats(). The header says that version() grows with every visible change so that a window can redraw only when needed, and that power_off() loses fonts, display and lights while the counts stay. The assertions around the places I want to touch deal with the state, the violations and, in the frame test, a count of one frame, so both promises rest on comments alone.

The failure I have in mind is a quiet one. Suppose the light path stopped advancing version(). In the LED loop, decoder.accept(light_message(PFP7, l.type, 1)) would still set the right entry of lights().leds, and the comparison below it would still pass. A window that polls version() would nevertheless keep showing the old LED. The same holds for power_off(): the display would be blank in the decoder, the test would be satisfied, and the window would go on showing the last frame.

I want the version check to sit on the actions that the tests already perform, because each of them is already known to change something. That calls for the same three steps every time: read version(), act, compare. A small member template in the fixture, version_grows, does this with a callable and returns a bool, so EXPECT_TRUE can wrap it and the failure is reported at the line of the action. Spelling out a before and after pair at each site would be the alternative, but four light actions in a row would then bury the messages under bookkeeping.

The helper compares with greater-than and does not ask for a step of exactly one. The header promises growth and says nothing about the amount, so an implementation that advances twice for one frame is still correct. For example, if version() is 7 before a light message, then 8 and 9 afterwards are both fine, while 7 fails. Under the present lines all three results pass, because nothing reads the value.

The choice of actions matters as well, since the promise covers visible changes. The LED loop switches each LED on from its default of 0, and the type 5 message then switches one of them off again. The two backlights start at 255 and go to 180 and 191. Each of these messages therefore changes a value that a window draws. Replacing the displayed frame with FRAME C and blanking a display that shows SHOWN are just as clearly visible. I do not assert anything about messages that leave the state as it was, because the header does not spell that case out.

For the totals, the light test is a convenient place to pin light_messages. Five LEDs on, one off and two backlights make 8 messages, and all of them are well formed. I read the count before the malformed messages are built and sent further down, because whether a rejected message counts is a separate question that I would rather not decide in passing. In the frame test, FRAME C is the second whole frame after FRAME B, so frames has to be 2. There I also compare stats().violations with violations().count(), since these are two views of one number and should agree in a test where it is not zero.

Power-off is where resetting too much is an easy mistake. Fonts, display and lights have to go, and clearing the counters along with them would look natural in the code. In this test the start-up accounts for 462 command reports, the frame for 16 frame reports and the LED for one light message. If power_off() zeroed the statistics, the present assertions would all still pass. With the new ones, command_reports would be 0 instead of 462 and the test would fail. I also compare the overall reports field with its value from just before the power loss.

A new session needs a test of its own, because it mixes two lifetimes. The header describes calls as belonging to the current session, while the other numbers are totals. The checkers that do the counting are made per session, so their numbers probably have to be folded into the totals when a session ends. Losing that step, or folding twice, is the plausible bug. Reading stats() straight after begin_session() catches both: command_reports must still be 462, frames must still be 1, sessions must be one higher, and calls must be empty.

The test then lets the new sender do some work, to show that new counts add to the old ones. The clear call takes three reports, so with counter back at 0 they carry sequence numbers 1 to 3 and command_reports becomes 465. A second frame of 16 reports brings frame_reports to 32 and frames to 2. The call list holds exactly one entry, running from 1 to 3, which shows that none of the six start-up calls leaks into the new session.

Nothing outside the tests has to change. DecoderStats, version() and the report builders are already available here, and the helper needs no further header. The actions that I wrap still run exactly once and in the same order, so the existing expectations after them see the same decoder state as before.

@@ -32,6 +32,14 @@
     // Sends the six start-up calls back to back, so the decoder has both fonts and its
     // initialisation before any frame arrives.
     void start_up() { send(flatten(startup_calls(PFP7, counter))); }
+    // Runs `action` and tells whether version() grew, as it must with every visible change. The
+    // size of the step is not promised, so it is not checked.
+    template <typename Action>
+    bool version_grows(Action action) {
+        const std::uint64_t before = decoder.version();
+        action();
+        return decoder.version() > before;
+    }
     std::string row_text(int row) const {
         std::string s;
         // The display is row-major, so cell (row, c) is at row * COLUMNS + c. The cast to char is
@@ -163,7 +171,9 @@
 
     // The next whole frame is accepted again without complaint.
     auto before = decoder.violations().count();
-    send(frame_reports(encode_frame(text_display({"FRAME C"}))));
+    EXPECT_TRUE(version_grows([&] { send(frame_reports(encode_frame(text_display({"FRAME C"})))); }));
+    EXPECT_EQ(decoder.stats().frames, 2u);  // B and C are the two whole frames
+    EXPECT_EQ(decoder.stats().violations, decoder.violations().count());
     EXPECT_EQ(decoder.violations().count(), before);
     EXPECT_EQ(row_text(0).substr(0, 7), "FRAME C");
 }
@@ -317,14 +327,16 @@
         int led;  // index in LED_NAMES
     } leds[] = {{7, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
     for (auto l : leds) {
-        decoder.accept(light_message(PFP7, l.type, 1));
+        EXPECT_TRUE(version_grows([&] { decoder.accept(light_message(PFP7, l.type, 1)); })) << "type " << l.type;
         EXPECT_EQ(decoder.lights().leds[static_cast<std::size_t>(l.led)], 1) << LED_NAMES[static_cast<std::size_t>(l.led)];
     }
-    decoder.accept(light_message(PFP7, 5, 0));
+    EXPECT_TRUE(version_grows([&] { decoder.accept(light_message(PFP7, 5, 0)); }));
     // Only LED index 3, driven by type 5, was switched back off.
     EXPECT_EQ(decoder.lights().leds, (std::array<int, 5>{1, 1, 1, 0, 1}));
-    decoder.accept(light_message(PFP7, 1, 180));
-    decoder.accept(light_message(PFP7, 0, 191));
+    EXPECT_TRUE(version_grows([&] { decoder.accept(light_message(PFP7, 1, 180)); }));
+    EXPECT_TRUE(version_grows([&] { decoder.accept(light_message(PFP7, 0, 191)); }));
+    // Five LEDs on, one off and two backlights.
+    EXPECT_EQ(decoder.stats().light_messages, 8u);
     EXPECT_EQ(decoder.lights().screen_backlight, 180);
     EXPECT_EQ(decoder.lights().key_backlight, 191);
     EXPECT_EQ(decoder.violations().count(), 0u) << violations();
@@ -348,11 +360,47 @@
     start_up();
     send(frame_reports(encode_frame(text_display({"SHOWN"}))));
     decoder.accept(light_message(PFP7, 7, 1));
-    decoder.power_off();
+    const DecoderStats before = decoder.stats();
+    EXPECT_TRUE(version_grows([&] { decoder.power_off(); }));
+    // The counts outlive the power loss: the start-up, one frame of 16 reports, one light message.
+    const DecoderStats after = decoder.stats();
+    EXPECT_EQ(after.reports, before.reports);
+    EXPECT_EQ(after.command_reports, 462u);
+    EXPECT_EQ(after.frame_reports, 16u);
+    EXPECT_EQ(after.frames, 1u);
+    EXPECT_EQ(after.light_messages, 1u);
     EXPECT_FALSE(decoder.ready());
     EXPECT_FALSE(decoder.font(LARGE_FONT).complete);
     EXPECT_EQ(decoder.display(), blank_display());
     EXPECT_EQ(decoder.lights(), Lights{});
+}
+
+// Totals run on across sessions, while the list of calls belongs to the current session alone.
+TEST_F(DecoderTest, NewSessionKeepsTotalsAndForgetsCalls) {
+    start_up();
+    send(frame_reports(encode_frame(text_display({"FIRST"}))));
+    const DecoderStats before = decoder.stats();
+    ASSERT_EQ(before.calls.size(), 6u);
+
+    decoder.begin_session();
+    const DecoderStats begun = decoder.stats();
+    EXPECT_EQ(begun.sessions, before.sessions + 1);
+    EXPECT_EQ(begun.command_reports, 462u);
+    EXPECT_EQ(begun.frames, 1u);
+    EXPECT_TRUE(begun.calls.empty());
+
+    // The new sender numbers from 1 again. Its clear call takes three reports, its frame sixteen,
+    // and both add to the totals of the first session.
+    counter = 0;
+    send(pack_call(clear_commands(PFP7), counter));
+    send(frame_reports(encode_frame(text_display({"SECOND"}))));
+    const DecoderStats after = decoder.stats();
+    EXPECT_EQ(after.command_reports, 465u);
+    EXPECT_EQ(after.frame_reports, 32u);
+    EXPECT_EQ(after.frames, 2u);
+    ASSERT_EQ(after.calls.size(), 1u);
+    EXPECT_EQ(after.calls[0].first_seq, 1);
+    EXPECT_EQ(after.calls[0].last_seq, 3);
 }
 
 TEST_F(DecoderTest, OtherModelsAnswerToTheirOwnDestination) {
